The tests of BadSectorRangeSet in this file check adding, counting and overlap, but not taking a span out, nor finding where a run ends or where the next stored sector lies. A mistake there could make a disk forget bad sectors or keep ones that have read. Cover removal at the borders of ranges and across a gap, and those two lookups.

The range set test builds two ranges, 20..41 and 100..200, and confirms that they hold 121 sectors. That state suits border questions well, because 41 is an excluded end, 100 is an included start, and there is a gap between them. The header also declares RunEndAt, NextInside and Remove, and nothing here pins down what they answer. The device's notes say that a piece which reads is no longer stepped over, so the disk code probably relies on Remove to forget such sectors. An off-by-one error there would lose or keep a sector without any sign.

I put the two lookups right after the count of 121, where the two ranges are already in place. RunEndAt(20) must give 41, while RunEndAt(41) must give 41 back because no range holds that sector. NextInside(30, 1000) starts inside a range and gives 30 itself. From 41 the next stored sector is 100, and with the span cut off at 90 there is none, so the answer is the span's end, 90. I choose 90 rather than 100 as that end, because with 100 the result would be the same number whether the range was found or not. I leave reversed spans out, since the header does not say what NextInside returns for them.

Removal gets a test of its own, because it changes the set and the existing checks depend on the ranges they have built. Chaining removals on one set would make each expectation depend on the previous step, so every case starts from a fresh set with the same two ranges. A table fits the style of this file, and SCOPED_TRACE names the case that fails.

The case that matters most is a span inside one range, because the range has to split. Removing 120..130 must leave 20..41, 100..120 and 130..200. An implementation that dropped the whole of 100..200, or kept only the part before 120, passes the present checks and fails the new one. Removing 30..150 has to trim two ranges at once and leave 20..30 and 150..200. The remaining cases take the first sector of a range, run past the end of one, touch both ranges without holding a sector of either, and cover everything.

I compare the complete list of ranges that is left, not only SectorCount, because a wrong split could still hold the right number of sectors. BadSectorRange declares no equality operator, so the test copies the borders into pairs that EXPECT_EQ can compare. Empty is checked beside the list, because the header describes it as an answer given without the lock, so it is probably kept apart from the ranges and could fall out of step after a removal. All expectations follow from the half-open ranges and the header's descriptions, so no program code has to change.

@@ -320,6 +320,12 @@
     // 21 sectors from 20..41 and 100 from 100..200; the range added inside the second is not
     // counted twice.
     EXPECT_EQ(set.SectorCount(), 121);
+    // Sector 41 is an excluded end, so no range holds it and the next stored sector is 100.
+    EXPECT_EQ(set.RunEndAt(20), 41);
+    EXPECT_EQ(set.RunEndAt(41), 41);
+    EXPECT_EQ(set.NextInside(30, 1000), 30);
+    EXPECT_EQ(set.NextInside(41, 1000), 100);
+    EXPECT_EQ(set.NextInside(41, 90), 90);  // none inside: the span's end
 
     struct Case {
         std::int64_t first, end;
@@ -340,6 +346,36 @@
     EXPECT_EQ(set.SectorCount(), 290);
     set.Clear();
     EXPECT_FALSE(set.FindOverlap(0, 1000));
+}
+
+// Each case starts from 20..41 and 100..200. The whole list of what is left is compared, because a
+// wrong split could still hold the right number of sectors.
+TEST(BadSectorRangeSet, RemovingASpanKeepsTheStoredSectorsOnBothSidesOfIt) {
+    using Borders = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        const char* name;
+        std::int64_t first, end;
+        Borders left;
+    };
+    const Case cases[] = {
+        {"inside one range", 120, 130, {{20, 41}, {100, 120}, {130, 200}}},
+        {"the first sector of a range", 100, 101, {{20, 41}, {101, 200}}},
+        {"past the end of a range", 199, 300, {{20, 41}, {100, 199}}},
+        {"across the gap", 30, 150, {{20, 30}, {150, 200}}},
+        {"the gap alone", 41, 100, {{20, 41}, {100, 200}}},
+        {"everything", 0, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BadSectorRangeSet set;
+        set.Add({20, 41});
+        set.Add({100, 200});
+        set.Remove(c.first, c.end);
+        Borders left;
+        for (const auto& r : set.Ranges()) left.emplace_back(r.first, r.end);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(set.Empty(), c.left.empty());
+    }
 }
 
 TEST(DiskDevice, IndexOutsideTheOpenableRangeOrFailingOpenGivesAClosedDevice) {
